The movie sound playback test walks through all its sound shapes in one test, so the first shape that fails hides the result of those after it. Several plain shapes are also missing: 8-bit stereo and 16-bit mono, in movie-atom and AVI files alike. And what GetMovieSoundInfo answers is checked for channels and rate, but not for format or sample bits. Each shape should pass or fail by itself under its own name, the missing shapes should be covered, and format and bits should be checked. Recordings keep their file names; a new test name is fine.

The test SoundPlaysInStepWithTheMovie holds an array of six SoundCase rows and loops over them. The loop body uses ASSERT macros, for instance on opening the file and on comparing samples. A failed ASSERT returns from the whole test function, not just from the current round of the loop. SCOPED_TRACE names the shape that failed, but says nothing about the shapes that never got their turn.

Take twos16_stereo, the second row. If one of its samples differs today, the run reports that shape and stops, and ima4_mono, ima4_stereo, avi_pcm16_stereo and avi_pcm8_mono are never opened. Whether the fault lies in 16-bit big-endian sound alone or in playback as a whole is what a maintainer wants to know first, and the present result cannot tell. With one test per shape, the same fault gives one failure for twos16_stereo and a separate answer for each of the others.

The second weakness is the table itself. The comment speaks of each shape of sound, but the movie-atom rows have 8 bits only in mono and 16-bit 'twos' only in stereo, and the AVI rows have the same two combinations. The gaps matter because mono sound is doubled into both sides when it is played. An 8-bit mono case therefore cannot show a swap of left and right, or a wrong frame size for two one-byte samples. A 16-bit mono case in turn catches code that takes two bytes per sample and two channels for the same thing.

The third weakness is the sound information. The comment says that GetMovieSoundInfo describes what is stored, yet the checks read channels and sampleRate and nothing else. If the call answered 16 sample bits for raw8_mono, the test would pass today. The record also carries a format, documented as one of 'raw ', 'twos', 'ima4' or 'avi ', and those are the very names the test already passes to StoredSamples to interpret the stored bytes.

For the first problem I use a value-parameterized test. The loop could instead keep going if its body became a function and each ASSERT left only that function, but then a failed shape would skip its Dispose call and leave its movie playing while the next one starts. The next recording would be suspect for reasons of its own. With a parameter, each shape gets a fresh world, and movies opened through that world are disposed at its end even when a check fails.

The body of the loop does three separate jobs: it writes and opens the movie, it asks for the sound information, and it handles the recording. I give these jobs to methods of a fixture, MovieSoundShapes, which derives from MovieSoundPlayback and adds the parameter. MovieSoundPlayback itself keeps to playing a movie, so a later test with one fixed movie can still use it without a parameter. SoundCase stays in its place, directly above the fixture that takes it.

An ASSERT inside a helper leaves just the helper, so the test has to stop on its own account. If OpenCase fails, there is no movie to ask about or to play, and if the sound information call fails, the present test does not go on to play either. I wrap both calls, and the comparison, in ASSERT_NO_FATAL_FAILURE, which keeps today's order and today's stopping points within a shape. The EXPECT checks on the information remain non-fatal, so a wrong bit count still lets the sound be compared.

The format name is needed twice now: for StoredSamples and for the new check. At present it is the literal "avi " in one branch and a conditional expression in the other. I move the choice into SoundCase as Format(), so the decoding and the check cannot drift apart. For raw8_mono it gives "raw ", for twos16_stereo "twos", for either ima4 row "ima4", and for any AVI row "avi ". The check packs those four characters with CIN_FOUR_CC, since the record is documented as being in native byte order.

For sampleBits I expect the bits of the case. The ima4 rows already say 16, and the sample movies document that sound as 16 bits, so those rows need no exception. In the raw8_mono example above, an answer of 16 now fails against the expected 8, and an answer of 'twos' fails against 'raw '. The channel and rate checks stay as they are.

The sample comparison keeps its strength. It still demands at least two seconds of recording, that is 2 * kSoundRate frames with two values each, and compares every one of those values with the stored sound. The movies have 30 pictures at 10 a second, so they last three seconds and the compared part lies well inside them. The new shapes use the same choices, and they should pass because their sample sizes and channel counts each already occur in shapes that play today. That expectation is an inference and a run has to confirm it.

One thing does get lost in a small way: today the six movies play one after another in a single world, so a leftover from one could disturb the next. No check or comment claims that as a purpose, and it mostly makes failures harder to read. A test about consecutive movies, if someone wants it, would be better written as such. Disposing right after playing remains part of every shape, because the test still calls Dispose at its end.

The visible effect is on names. The test is listed once per shape under the new suite, with the shape's name at the end, so a filter that spells out the former full name no longer matches. I add a PrintTo for SoundCase, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can change from run to run. The recordings still take their file names from the case name, so the six existing shapes write the same WAV names as before, and the four new ones add their own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,19 @@
   bool avi;
   std::uint16_t channels, bits;
   bool ima4;
+
+  // The stored sound's format, as its description names it.
+  const char* Format() const { return avi ? "avi " : ima4 ? "ima4" : bits == 8 ? "raw " : "twos"; }
 };
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
 
-// Each shape of sound, with pictures at 10 frames a second: the recording
-// holds the stored samples from the first frame on, sample for sample at
-// the movie's clock (the device rate is the sound's, so nothing is
-// resampled), and GetMovieSoundInfo describes what is stored.
-TEST_F(MovieSoundPlayback, SoundPlaysInStepWithTheMovie) {
-  const SoundCase cases[] = {
-      {"raw8_mono", false, 1, 8, false},        {"twos16_stereo", false, 2, 16, false},
-      {"ima4_mono", false, 1, 16, true},        {"ima4_stereo", false, 2, 16, true},
-      {"avi_pcm16_stereo", true, 2, 16, false}, {"avi_pcm8_mono", true, 1, 8, false},
-  };
-  const char* recordings = std::getenv("VELMOR_SOUND_RECORDING");
-  for (const SoundCase& c : cases) {
-    SCOPED_TRACE(c.name);
+// One shape of sound to a test, each in a world of its own.
+class MovieSoundShapes : public MovieSoundPlayback, public ::testing::WithParamInterface<SoundCase> {
+ protected:
+  // Writes the case's movie, with pictures at 10 frames a second, and opens
+  // it; *stored becomes its sound as the device should play it.
+  void OpenCase(Frames* stored) {
+    const SoundCase& c = GetParam();
     moview::SampleChoices choices;
     choices.frames = 30;
     choices.framesPerSecond = 10;
@@ -83,24 +82,34 @@
     choices.channels = c.channels;
     choices.bits = c.bits;
     choices.ima4 = c.ima4;
-    Frames stored;
     if (c.avi) {
       const moview::AviMovie movie = moview::SampleAvi(choices);
-      stored = AsPlayed(StoredSamples(movie.sound->pcm, "avi ", c.channels, c.bits), c.channels);
+      *stored = AsPlayed(StoredSamples(movie.sound->pcm, c.Format(), c.channels, c.bits), c.channels);
       ASSERT_NE(Open(moview::WriteAviFile(movie), std::string(c.name) + ".avi"), 0u);
     } else {
       const moview::Movie movie = moview::SampleMovie(choices);
-      const char* format = c.ima4 ? "ima4" : c.bits == 8 ? "raw " : "twos";
-      stored = AsPlayed(StoredSamples(movie.tracks[1].sound->pcm, format, c.channels, c.bits), c.channels);
+      *stored = AsPlayed(StoredSamples(movie.tracks[1].sound->pcm, c.Format(), c.channels, c.bits), c.channels);
       ASSERT_NE(Open(moview::WriteMovieAtomFile(movie), std::string(c.name) + ".mov"), 0u);
     }
+  }
+
+  // GetMovieSoundInfo describes the sound as it is stored.
+  void CheckSoundInfo() {
+    const SoundCase& c = GetParam();
+    const char* format = c.Format();
     CinSoundInfo info{};
     CinMovieSoundInfoArgs ask{movie_, &info};
     ASSERT_EQ(Call(kCoreGetMovieSoundInfo, &ask), 0);
+    EXPECT_EQ(info.format, CIN_FOUR_CC(format[0], format[1], format[2], format[3]));
     EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleBits, c.bits);
     EXPECT_EQ(info.sampleRate, kSoundRate << 16);
+  }
 
-    const Frames recorded = Play(2500);
+  // Where VELMOR_SOUND_RECORDING asks for it: the two WAV files, and a look.
+  void KeepRecording(const Frames& recorded, const Frames& stored) {
+    const SoundCase& c = GetParam();
+    const char* recordings = std::getenv("VELMOR_SOUND_RECORDING");
     if (recordings != nullptr) {
       platform::test_hooks::WriteStereoWav(std::string(recordings) + "/" + c.name + ".wav", recorded, kSoundRate);
       platform::test_hooks::WriteStereoWav(
@@ -109,13 +118,39 @@
           kSoundRate);
       ShowFor(2000);
     }
+  }
+
+  // The recording's first two seconds are the stored sound's.
+  void CheckRecording(const Frames& recorded, const Frames& stored) {
     const std::size_t frames = 2 * kSoundRate;
     ASSERT_GE(recorded.size(), 2 * frames);
     for (std::size_t i = 0; i < 2 * frames; ++i)
       ASSERT_EQ(recorded[i], stored[i]) << "frame " << i / 2 << " (" << (i / 2) * 1000 / kSoundRate << " ms)";
-    Dispose();
   }
+};
+
+// The recording holds the stored samples from the first frame on, sample
+// for sample at the movie's clock (the device rate is the sound's, so
+// nothing is resampled), and GetMovieSoundInfo describes what is stored.
+TEST_P(MovieSoundShapes, SoundPlaysInStepWithTheMovie) {
+  Frames stored;
+  ASSERT_NO_FATAL_FAILURE(OpenCase(&stored));
+  ASSERT_NO_FATAL_FAILURE(CheckSoundInfo());
+  const Frames recorded = Play(2500);
+  KeepRecording(recorded, stored);
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(recorded, stored));
+  Dispose();
 }
+
+constexpr SoundCase kSoundCases[] = {
+    {"raw8_mono", false, 1, 8, false},      {"raw8_stereo", false, 2, 8, false},
+    {"twos16_mono", false, 1, 16, false},   {"twos16_stereo", false, 2, 16, false},
+    {"ima4_mono", false, 1, 16, true},      {"ima4_stereo", false, 2, 16, true},
+    {"avi_pcm8_mono", true, 1, 8, false},   {"avi_pcm8_stereo", true, 2, 8, false},
+    {"avi_pcm16_mono", true, 1, 16, false}, {"avi_pcm16_stereo", true, 2, 16, false},
+};
+INSTANTIATE_TEST_SUITE_P(Stored, MovieSoundShapes, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace cincore::test_support
